In the General pane, the release folder can be changed only through the Choose… button and its folder panel. Someone who already has the folder open in a file manager must find it a second time there. Let them drop that folder on the Release folder row instead, with the same result as choosing it in the panel, including how a failed save is handled. The row's badge should change colour while an acceptable folder is held over it. Refuse files, several items at once, non-local addresses and drags that offer no copy. The dropped folder itself must stay where it is.

The release folder has one way in at present. The `choose` button calls `chooseReleasesRoot`, which opens a panel and waits for an answer. The constructor gives `folderRow_` its two buttons and an object name, but nothing there turns on drops, and a Qt widget refuses them by default. A folder dragged from a file manager onto the row is therefore turned away, although the row is the obvious place to put it.

The need is one of convenience, but it belongs to this pane's own job. The row describes a folder, and a user who wants another one often has it in front of them already. Making them navigate to it again in the panel is repeated work, and it leaves room for picking a neighbouring folder by mistake.

The panel's continuation already has the right order of steps. It writes the preference first, presents an error and returns if that throws, and only then sets `state_.releasesRoot` and calls `render`. A drop needs exactly this behaviour, so I don't want a second copy of it. I move the write and the assignment into `storeReleasesRoot`, which returns whether it worked, and both ways in call `render` only when it returns true.

That helper is a free function in the anonymous namespace, because a new private member would have to be declared in the header, which stays as it is. It takes the model and the `GeneralPaneState` it changes. The pane's own methods and lambdas can pass `context_.model` and `state_` to it, so nothing private has to be opened up.

The same constraint decides how the drag events are received. The usual Qt route is to override `dragEnterEvent` and `dropEvent` on the pane, but those overrides need declarations as well. They would also make the whole pane a target, and a folder dropped on the notifications card has no clear meaning. A small `QObject` with an `eventFilter`, installed on the row alone, avoids both problems. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the row it is deleted with it.

Deciding what counts as a folder is the job of `droppedFolder`. It wants exactly one URL, and that URL must be local and name an existing directory. Several folders at once would force an arbitrary pick, so I refuse them instead of taking the first. I use the `std::error_code` form of `is_directory`, so a path that can't be examined reads as not a folder and no exception escapes into Qt's event delivery.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that its data has been taken over. Here the folder is only referred to, so it must stay where it is. I therefore require that the drag offers `Qt::CopyAction` and set that action explicitly, whatever was proposed. A drag that can only move is refused, which costs little because a file manager normally offers copying too.

Some sources write a folder's address with a slash at the end. `sameFolder` is documented to ignore that slash, so the comparison would be right either way, but the stored path and the text shown to the user could still carry it. Taking it off with `QUrl::StripTrailingSlash` before converting to a path keeps a dropped folder spelled the way a chosen one probably is.

Take `/srv/releases` as the folder in use and a drag carrying `file:///srv/out/`. Under the present code the row doesn't take the drag, so the preference and `state_.releasesRoot` keep their values. Under the new code the address becomes `/srv/out`, the directory check passes, the preference is written, `state_.releasesRoot` becomes `/srv/out` and `render` runs. Because that differs from the folder in use, the reopen message appears. Dropping `/srv/releases` afterwards makes the two equal again, and the message goes away.

For a refused case, take a drag carrying `file:///srv/out/notes.txt`, where that is an ordinary file. `droppedFolder` returns none, the event is ignored and the badge keeps its blue and cyan. If a drop event with that content reached the filter all the same, it would be ignored as well, and `onDrop_` wouldn't be called. The drop reads its data again instead of trusting the answer given on entry, since the directory may have gone in the meantime.

The user should see beforehand whether letting go will do something. `SettingsRow` already has `setIconColors`, so the badge turns green and teal while an acceptable folder is over the row, and returns to blue and cyan on leaving or dropping. I put both pairs in `folderBadgeColors` and use it for the row's construction too, so the resting colours can't drift apart. Changing the subtitle instead would hide the folder in use at the moment the user is replacing it.

Move events arrive continuously during a drag, and checking the disk for each one would be wasteful, especially on a slow mount. The filter remembers the answer from the enter event in `offersFolder_` and repeats it for moves. Only entering and dropping touch the file system, which keeps the work small and still gives the drop a fresh check.

On lifetime, the two callbacks capture `this` without a `QPointer`. The panel's continuation needs one because its answer may come after the pane has gone, whereas these callbacks run only while an event is being delivered to a row the pane owns. If saving fails, `presentError` is called exactly as it is for the panel, and the state stays untouched, so no reopen message promises a folder that wasn't stored.

A test should send drag enter and drop events to the `releaseFolderRow` widget with a temporary directory as the URL, then check `state().releasesRoot`, the stored preference and the reopen message. It should repeat this with a trailing slash, and with the folder in use to see the message hidden. A regular file, two directories, a web address and a move-only drag should each leave the event ignored and the state equal to what it was. The panel path deserves a check as well, for both a successful and a failing write, because it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * from that state, so no control holds a value of its own that matters. Whether notifications are
  * off isn't known at the start: it is asked in the background when the pane is shown, when the
  * application becomes active while it is shown, and when notifying is turned on. One such check is
- * kept at a time, in watching_, and hiding or destroying the pane cancels it.
+ * kept at a time, in watching_, and hiding or destroying the pane cancels it. The release folder is
+ * chosen in a panel or by dropping a folder on its row; storeReleasesRoot keeps it either way.
  */
 #include "Quillmark/UI/Settings/GeneralSettingsPane.hpp"
 
@@ -22,14 +23,49 @@
 #include "SettingsUI/SettingsPaneScaffold.hpp"
 #include "SettingsUI/SettingsRow.hpp"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
 namespace {
+
+/// The colours of the release folder's badge: green while a folder that can be dropped is held over the row.
+std::vector<QColor> folderBadgeColors(bool dropOffered) {
+    if (dropOffered)
+        return {kit::systemGreen(), kit::systemTeal()};
+    return {kit::systemBlue(), kit::systemCyan()};
+}
+
+/// Keeps `folder` as the release folder for later runs; false, with the error presented, when it can't be stored.
+bool storeReleasesRoot(AppModel& model, GeneralPaneState& state, const std::filesystem::path& folder) {
+    // The folder is stored first and copied to the state only when that worked, so the reopen
+    // message doesn't promise a folder the next run wouldn't find in the preferences.
+    try {
+        model.env.preferences().setReleasesRoot(folder);
+    } catch (const std::exception& error) {
+        model.presentError(error);
+        return false;
+    }
+    state.releasesRoot = folder;
+    return true;
+}
 
 /// A row of buttons 8 points apart, as one trailing control.
 QWidget* buttonRow(std::initializer_list<QWidget*> buttons, int spacing) {
@@ -41,6 +77,85 @@
         layout->addWidget(each, 0, Qt::AlignVCenter);
     return row;
 }
+
+/// The one folder a drag carries; none for a file, for several things at once, for an address that isn't local
+/// and for a drag that doesn't offer to copy.
+std::optional<std::filesystem::path> droppedFolder(const QDropEvent& event) {
+    // The folder stays where it is, so a drag that can only move it is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // A folder's address may end in "/", which has no place in the path that is stored and shown.
+    const QString local = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    std::filesystem::path folder(QFile::encodeName(local).toStdString());
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        return std::nullopt;
+    return folder;
+}
+
+/// Lets a folder be dropped on a widget, which owns this object. `onHover` hears whether a folder that can be
+/// dropped is over the widget, `onDrop` gets the folder once it is let go.
+class FolderDropTarget final : public QObject {
+public:
+    FolderDropTarget(QWidget* widget, std::function<void(bool)> onHover,
+                     std::function<void(const std::filesystem::path&)> onDrop)
+        : QObject(widget), onHover_(std::move(onHover)), onDrop_(std::move(onDrop)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            offersFolder_ = droppedFolder(drag).has_value();
+            answer(drag, offersFolder_);
+            onHover_(offersFolder_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entering holds, so the disk isn't asked at every step of the pointer.
+            answer(*static_cast<QDropEvent*>(event), offersFolder_);
+            return true;
+        case QEvent::DragLeave:
+            offersFolder_ = false;
+            onHover_(false);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            // Read again: the folder may have gone since the drag entered.
+            const auto folder = droppedFolder(drop);
+            answer(drop, folder.has_value());
+            offersFolder_ = false;
+            onHover_(false);
+            if (folder)
+                onDrop_(*folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Takes the drag as a copy, whatever it proposes, so that its source doesn't give the folder up as moved.
+    static void answer(QDropEvent& event, bool takes) {
+        if (!takes) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    std::function<void(bool)> onHover_;
+    std::function<void(const std::filesystem::path&)> onDrop_;
+    bool offersFolder_ = false;
+};
 
 } // namespace
 
@@ -94,9 +209,16 @@
     // subtitle names that one too. The state is read at the click, not when the button is made.
     connect(show, &QPushButton::clicked, this, [this] { context_.workspace.reveal(state_.folderInUse); });
     connect(choose, &QPushButton::clicked, this, [this] { chooseReleasesRoot(); });
-    folderRow_ = new SettingsRow("folder.fill", {kit::systemBlue(), kit::systemCyan()},
-                                 QStringLiteral("Release folder"), QString(), buttonRow({show, choose}, 8));
+    folderRow_ = new SettingsRow("folder.fill", folderBadgeColors(false), QStringLiteral("Release folder"), QString(),
+                                 buttonRow({show, choose}, 8));
     folderRow_->setObjectName(QStringLiteral("releaseFolderRow"));
+    // A folder dropped on the row counts as chosen in the panel. The row owns the target.
+    new FolderDropTarget(
+        folderRow_, [this](bool offered) { folderRow_->setIconColors(folderBadgeColors(offered)); },
+        [this](const std::filesystem::path& folder) {
+            if (storeReleasesRoot(context_.model, state_, folder))
+                render();
+        });
     reopenDivider_ = new SettingsCardDivider(14);
     reopenMessage_ = new SettingsCardMessage("arrow.clockwise", kit::systemOrange(), QString());
     reopenMessage_->setObjectName(QStringLiteral("reopenMessage"));
@@ -225,18 +347,10 @@
     context_.dialogs.openPanel(request, nullptr, [self](std::optional<std::filesystem::path> folder) {
         if (!self || !folder)
             return;
-        // The folder is stored first and copied to state_ only when that worked, so the reopen
-        // message doesn't promise a folder the next run wouldn't find in the preferences.
-        try {
-            self->context_.model.env.preferences().setReleasesRoot(*folder);
-        } catch (const std::exception& error) {
-            self->context_.model.presentError(error);
-            return;
-        }
-        self->state_.releasesRoot = *folder;
         // Choosing the folder in use again makes the two equal, and this render then hides the
         // message.
-        self->render();
+        if (storeReleasesRoot(self->context_.model, self->state_, *folder))
+            self->render();
     });
 }
 
